Several window matching tests pass even when the behaviour they describe is broken. The tie that order is meant to decide offers the same record twice, so it cannot show which one was taken. In most scoring rows the winner stands last, and the case without a match compares 0 with 0. The slow-pattern test repeats one record and looks at only two of its 300 windows. An answer that is too short can pass for default patterns that were not given. These tests should fail in such cases, and a failed scoring row should say which one it is. The program itself stays as it is.

The clearest fault is the scoring row that expects `LMTieBreak::Order`. Its candidates are `{exact, exact}`, the same pointer twice, and it expects `exact`. Whichever entry the matcher picks, `match.storedWindow` equals `exact`. The comment above the table says that equal exact records are decided by order, but the row can only prove that a tie was noticed. A matcher that preferred the later of two equal records would pass.

The rule itself is documented in the matcher's header: of equal candidates the one that knows the title exactly wins, then the earlier one, and the winner goes to the end of the list. So I want two different records with the same title, and I want to ask more than once. With `first`, `other`, `second` in that order, the first call must take `first`, the next `second`, and the third `first` again. Each of the three matches has the score 5 and the tie break `Order`. The list then stands as `other`, `second`, `first`, which also pins the rotation on the matcher itself.

This goes into a test of its own rather than two more rows. The rows make a fresh `LMWindowMatcher` each time and call it once, so they cannot show that the turn passes on. The expectations of the old row, score 5 and a tie decided by order, carry over to the new test, so nothing is lost when the row leaves the table.

The second fault is in the remaining rows. In `{other, exact}`, `{exact, any}`, `{any, pattern}` and `{pattern, both}` the expected winner always stands last. A matcher that ignored the scores when choosing and simply returned its last candidate would get all four right. The only row with a winner elsewhere is `{other, untitled, other}`, and that one is about the title.

Once the order row is out of the table, no remaining row depends on where a record stands. Each expected result must therefore also hold for the reversed list, and the loop can check both directions. For `{other, exact}` the present loop sees `exact` with 5 and is satisfied. Reversed, the list is `{exact, other}`, and a matcher that takes the last entry returns `other`, which the comment gives a score of 3. The comparison with `exact` and the one with 5 then both fail. The correct matcher returns `exact` with 5 and `LMTieBreak::None` both ways.

I could write the reversed lists out as extra rows, but that would nearly double the table and invite a later row that exists in one direction only. Building `reversed` from the row's own candidates keeps the table short and covers future rows as well. The rows with one candidate and the symmetric title row read the same in both directions. For those the second pass repeats the first, which costs next to nothing and needs no special case.

The third fault is the line that compares `best ? best->windowMatchScore(live) : 0` with `score`. In the row where nothing fits, `best` is null and `score` is 0, so it compares 0 with 0 and never asks the `unlike` record anything. I keep the line, because it is useful for the other rows, and add that no candidate of a row scores above the row's `score`. For the null row this means that `unlike` itself must score 0. For `{any, pattern}` it means that `any` with 6 may not exceed 9.

None of the expectations in that loop says which row it belongs to. A failure prints two pointers or two numbers, and with two passes per row that becomes harder to read. A name for each row and a `SCOPED_TRACE` that gives the name and the direction solve this. The score checks after the inner loop do not depend on the direction, so they carry the name alone.

The rotation test for `bestMatchForWindow` on the application has a related gap. It keeps `unlike` in the list and says that it is never taken, but `a`, `b` and `c` are always there and fit better. A version that fell back to a record with the score 0 when nothing else was available would pass. A list of two patterns that both miss the title Doc closes this: the answer must be null, and the two must stay in their order. I use two records rather than one because a list of one entry cannot show a change of order.

The slow-pattern test fills its candidates with `candidates(30, storedPattern(...))`, which evaluates the call once and copies one pointer thirty times. If the cost were remembered for each stored window instead of for each pattern, this list would still pay once. Thirty records that share the text `(a+)+$` are the case that the test name promises. The matcher's header keeps its patterns in a map keyed by text, so separate records should share one entry, and the limit of half a second should hold as before.

The same test then indexes `plan.assignments[7]` and `[8]` without knowing how many entries there are. A plan that is too short would be read out of bounds instead of failing cleanly. The other 298 answers are also never examined, among them that for the first window, where the slow pattern is probably tried and given up. If running out of time counted as a match there, nobody would notice. I therefore assert the size first and then go through all of them: each assignment names its own live window, and only index 7 gets a stored window. Titles such as the one ending in "!17" stay without one, because "!7$" needs the exclamation mark directly before the 7.

With separate records the plan's list of unmatched stored windows becomes worth checking too. None of the slow records is ever taken, so none of them moves, and the list must equal `heavy` in its original order. With one pointer repeated thirty times, such a check would have said little about order.

The last place is the table of default patterns. The loop runs up to `patterns.size()` and appends only where there is a pattern, so a missing answer looks exactly like an answer without a pattern. For the titles A and B with no pattern expected, an empty vector leaves `titles` untouched, and the comparison with `expected` succeeds. An answer that is too long would index past the end of `titles`. The function's header promises one entry for each title, so I assert equal sizes before the loop. In that example the new check compares 0 with 2 and fails, naming the application. I convert the size of `titles` to `std::size_t` to avoid comparing signed with unsigned.

All of this stays within the tests and uses only what the matcher, the plan and the fixture already offer. The two size checks are `ASSERT_EQ`, because the code after them indexes by those sizes; everything else stays an `EXPECT`, so that one broken row does not hide the rest. The documented contracts of the matcher and the plan already call for each of these results, so I expect the tests to pass against the program as it stands.

@@ -75,6 +75,11 @@
     for (LMStoredWindow* expected : {a, b, c, a})
         EXPECT_EQ(application.bestMatchForWindow(live, candidates), expected);
     EXPECT_THAT(candidates, ElementsAre(unlike, b, c, a));
+    // Where no candidate fits, none is taken as a last resort, and the list keeps its order.
+    LMStoredWindow* const stranger = storedPattern(u"^stranger"_s);
+    std::vector<LMStoredWindow*> unfit{unlike, stranger};
+    EXPECT_EQ(application.bestMatchForWindow(live, unfit), nullptr);
+    EXPECT_THAT(unfit, ElementsAre(unlike, stranger));
 }
 
 TEST_F(MatchingTest, ScoresStoredWindowsAndSaysWhatDecided) {
@@ -87,46 +92,78 @@
     auto *any = storedPattern(u".*"_s), *unlike = storedPattern(u"^other"_s);
     using Candidates = std::vector<LMStoredWindow*>;
     // A pattern that fits raises the score: ".*" gives 6, "D" on the title Other gives 9, and
-    // "^Do" on the exact title gives 11. Equal exact records are decided by order. Untitled and
-    // Other both score 3, and the title decides between them.
-    const std::tuple<Candidates, LMStoredWindow*, unsigned, LMTieBreak> rows[] = {
-        {{other, exact}, exact, 5, LMTieBreak::None},
-        {{exact, exact}, exact, 5, LMTieBreak::Order},
-        {{other, untitled, other}, untitled, 3, LMTieBreak::Title},
-        {{exact, any}, any, 6, LMTieBreak::None},
-        {{any, pattern}, pattern, 9, LMTieBreak::None},
-        {{pattern, both}, both, 11, LMTieBreak::None},
-        {{broken}, broken, 5, LMTieBreak::None},
-        {{unlike}, nullptr, 0, LMTieBreak::None},
+    // "^Do" on the exact title gives 11. Untitled and Other both score 3, and the title decides
+    // between them. No row is decided by order, so each one holds for the reversed list, too.
+    const std::tuple<const char*, Candidates, LMStoredWindow*, unsigned, LMTieBreak> rows[] = {
+        {"exact title", {other, exact}, exact, 5, LMTieBreak::None},
+        {"absent title", {other, untitled, other}, untitled, 3, LMTieBreak::Title},
+        {"pattern alone", {exact, any}, any, 6, LMTieBreak::None},
+        {"pattern on other title", {any, pattern}, pattern, 9, LMTieBreak::None},
+        {"pattern on exact title", {pattern, both}, both, 11, LMTieBreak::None},
+        {"broken pattern", {broken}, broken, 5, LMTieBreak::None},
+        {"nothing fits", {unlike}, nullptr, 0, LMTieBreak::None},
     };
-    for (const auto& [candidates, best, score, tieBreak] : rows) {
-        const auto match =
-            LMWindowMatcher(candidates, environment.regexCache).bestMatchForWindow(live);
-        EXPECT_EQ(match.storedWindow, best);
-        EXPECT_EQ(match.score, score);
-        EXPECT_EQ(best ? best->windowMatchScore(live) : 0, score);
-        EXPECT_EQ(match.tieBreak, tieBreak);
-        // The flag is set exactly in the rows where a fitting pattern lifted the score.
-        EXPECT_EQ(match.pattern, score >= LMPatternScore);
-        EXPECT_EQ(match.likeness.title, best && best->title() == live.title());
-    }
+    for (const auto& [name, candidates, best, score, tieBreak] : rows) {
+        const Candidates reversed(candidates.rbegin(), candidates.rend());
+        for (const bool isReversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (isReversed ? ", reversed" : ", as listed"));
+            LMWindowMatcher matcher(isReversed ? reversed : candidates, environment.regexCache);
+            const auto match = matcher.bestMatchForWindow(live);
+            EXPECT_EQ(match.storedWindow, best);
+            EXPECT_EQ(match.score, score);
+            EXPECT_EQ(match.tieBreak, tieBreak);
+            // The flag is set exactly in the rows where a fitting pattern lifted the score.
+            EXPECT_EQ(match.pattern, score >= LMPatternScore);
+            EXPECT_EQ(match.likeness.title, best && best->title() == live.title());
+        }
+        EXPECT_EQ(best ? best->windowMatchScore(live) : 0, score) << name;
+        // Where no record is taken, this asks the unlike one itself for its 0.
+        for (const LMStoredWindow* candidate : candidates)
+            EXPECT_LE(candidate->windowMatchScore(live), score) << name;
+    }
+}
+
+TEST_F(MatchingTest, DecidesBetweenEqualRecordsByOrder) {
+    LMWindow& live = window();
+    auto *first = storedWindow(u"Doc"_s), *second = storedWindow(u"Doc"_s);
+    auto* other = storedWindow(u"Other"_s);
+    const std::vector<LMStoredWindow*> candidates{first, other, second};
+    LMWindowMatcher matcher(candidates, environment.regexCache);
+    // Both know the exact title, so the one that stands earlier is taken. It goes to the end, and
+    // the next call takes the other of the two.
+    for (LMStoredWindow* expected : {first, second, first}) {
+        const LMWindowMatch match = matcher.bestMatchForWindow(live);
+        EXPECT_EQ(match.storedWindow, expected);
+        EXPECT_EQ(match.score, 5U);
+        EXPECT_EQ(match.tieBreak, LMTieBreak::Order);
+    }
+    EXPECT_THAT(matcher.candidates(), ElementsAre(other, second, first));
 }
 
 TEST_F(MatchingTest, PaysForACatastrophicPatternOnce) {
     std::vector<LMWindow*> live;
     for (int index = 0; index < 300; ++index)
         live.push_back(&window(QString(2000, u'a') + u'!' + QString::number(index)));
-    // Thirty entries that are all the same stored window, with a pattern that backtracks heavily
-    // on long runs of a's. The whole plan must still finish within half a second of processor
-    // time.
-    std::vector<LMStoredWindow*> candidates(30, storedPattern(u"(a+)+$"_s));
-    candidates.push_back(storedPattern(u"!7$"_s));
+    // Thirty stored windows that share a pattern, which backtracks heavily on long runs of a's.
+    // The whole plan must still finish within half a second of processor time.
+    std::vector<LMStoredWindow*> heavy;
+    for (int index = 0; index < 30; ++index)
+        heavy.push_back(storedPattern(u"(a+)+$"_s));
+    LMStoredWindow* const fitting = storedPattern(u"!7$"_s);
+    std::vector<LMStoredWindow*> candidates = heavy;
+    candidates.push_back(fitting);
     const std::clock_t start = std::clock();
     const LMRestorePlan plan = LMPlanRestore(live, candidates, environment.regexCache);
     EXPECT_LT(std::clock() - start, CLOCKS_PER_SEC / 2);
-    // Only the title ending in "!7" fits "!7$"; the title ending in "!8" gets no record.
-    EXPECT_EQ(plan.assignments[7].match.storedWindow, candidates.back());
-    EXPECT_EQ(plan.assignments[8].match.storedWindow, nullptr);
+    // Only the title ending in "!7" fits "!7$"; all others get no record, and the heavy pattern
+    // never counts as fitting.
+    ASSERT_EQ(plan.assignments.size(), live.size());
+    for (std::size_t index = 0; index < live.size(); ++index) {
+        EXPECT_EQ(plan.assignments[index].window, live[index]) << index;
+        EXPECT_EQ(plan.assignments[index].match.storedWindow, index == 7 ? fitting : nullptr)
+            << index;
+    }
+    EXPECT_EQ(plan.unmatchedStoredWindows, heavy);
 }
 
 // Titles that get a pattern stand before it, after "->"; the others stand alone.
@@ -150,6 +187,8 @@
             titles.append(row.section(u" -> "_s, 0, 0));
         const auto patterns = LMDefaultTitlePatterns(environment.knownApplications,
                                                      QLatin1String(identifier), titles);
+        // Below, a missing answer would look like a title that gets no pattern.
+        ASSERT_EQ(patterns.size(), std::size_t(titles.size())) << identifier;
         for (std::size_t index = 0; index < patterns.size(); ++index)
             titles[int(index)] += patterns[index] ? u" -> "_s + *patterns[index] : QString();
         EXPECT_EQ(titles, expected) << identifier;
